Several window tests hold a conversion's reads while they press keys or answer the progress dialog. The reads resume only at the end of that callback, so a failed check there, or an awaited dialog that never appears, leaves the run waiting, and the test hangs instead of failing. These tests should report the failure and let the run finish, including when the run ends before the awaited moment comes. They should also notice when the button in the progress dialog is missing, or when a click meant for File1 finds no entry. The existing checks must all stay.

The tests in question share one pattern. They close the gate with `dateien_.Schliesse()`, register a callback through `Sobald`, and click `Command2`. The click only returns once the run is over. The callback does what the case is about, such as cancelling the dialog or typing into `File1`, and as its last statement calls `dateien_.Oeffne()`. From then on the worker's reads go through and the run can end.

The weak point is that this last statement is the only thing that opens the gate while the run goes on. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which in these places is the lambda and not the test. In the button case, both the check of `isModal()` and the check of the button's text stand before `dateien_.Oeffne()`. If either fails, the lambda ends early and the gate stays closed.

Take the button's text as an example. Suppose a missing translation makes it "Cancel". Today `QCOMPARE` records the mismatch and leaves the lambda, so neither the click on the button nor the opening of the gate happens. The run's read keeps waiting, `QTest::mouseClick(f.Command2, Qt::LeftButton)` probably never returns, and what should be a one-line failure becomes a test program that has to be killed from outside. The later `QVERIFY(abgebrochen)` is never reached.

The second way into the same hang is an awaited state that does not arrive. `Sobald` looks every few milliseconds for at most ten seconds, then gives up without calling the callback. If the progress dialog never shows, nobody opens the gate. That is exactly the regression these cases exist to catch, so they should be able to say so.

There is a third, quieter problem. The timer that `Sobald` creates belongs to the test object, while the lambdas capture locals such as `f` by reference. If a run ends before the awaited state, for example because a path check refuses it, that timer goes on polling after the test function has returned and looks at a window that no longer exists. The gate also stays closed for any further run in the same case.

I want to solve this in one place, with a private helper, `LaufAngehalten`, that owns the whole sequence: close the gate, start looking, click "Konvertiere", open the gate. The looking is done by a `QTimer` that is a local variable of the helper. When the click returns, the timer goes out of scope together with everything it refers to, so no look is left over. That is why I write the small polling loop here instead of calling `Sobald` from inside the helper.

The alternative that the code suggests first is a `qScopeGuard` inside each existing lambda. That would cover the failed check, but not the dialog that never appears, because then the lambda does not run at all. It would also repeat the same guard in four tests, and the next test written after this pattern could forget it. A helper makes the safe form the short one.

Within the helper the guard is created right before the callback is called, so the gate opens whether the callback ends normally or by a failed check. If the time is up, the same guard opens the gate without the callback having been called. After the click I call `dateien_.Oeffne()` once more, for the run that ended before any look found the awaited state. Opening a gate that is already open only sets the flag again and notifies nobody who waits, so the extra call costs nothing.

The return value matters as much as the opening. Once the gate opens by itself, a case in which the inputs were never made could run to its end and look fine. In `eingabenImLaufErreichenNichtsUnterDerMeldung` a single box is the expected result, and without any inputs there would also be a single box. So the helper tells whether the callback was called and, through `QTest::currentTestFailed()`, whether a check has failed. Each of these cases verifies that result before it goes on.

With the "Cancel" example the new course is this. `QCOMPARE` fails and leaves the lambda, the guard opens the gate, and the run completes because nobody cancelled it. `LaufAngehalten` returns false, and `QVERIFY(abgebrochen)` ends the case. The output shows the text mismatch first, which is the actual cause. When all is well, the callback does the same things as before, and the gate opens right after it, as today.

Since checks inside a held run are then harmless, I can afford two that are missing. The button case dereferences the result of `findChild<QPushButton*>()` without looking at it, so a dialog without a button would crash the test program. It gets a null check. The "Klick" case ignores what `Klick` returns; if "y.RTE" were not found in the list, no click would happen, and "x.rte" would still be current, which is the expected value. Verifying the return value removes that empty pass.

The time limit stays at ten seconds by default, the same as `Sobald` uses, so a slow machine gets as much patience as before. I make it a parameter because the give-up path deserves a case of its own, and that case should not take ten seconds. With a condition that is always false and a limit of 50 milliseconds, the present pattern would leave the gate closed for good. The helper opens it at the first look after 50 milliseconds and returns false, and the run ends with "Konvertierung beendet".

The new case should also pin the run that ends early. After the first run the output exists, so a second one asks, and "Nein" ends it before it reads anything. The cancelling cases already rely on this order: they count the question although their run is cancelled while its first read waits. The helper must return false without having called the callback. A third run, started by a plain click and answered "Ja", then proves that the gate is open, because otherwise it would hang. I count the messages as one, two and four, and compare the written file with the reference.

What I leave alone is the meaning of each case. The conditions they wait for, the inputs they make and the results they compare stay the same, and the comment about the disk's speed remains true, since no read goes through before the dialog was answered. In the test of the inputs under the message box the watchdog from `Waechter()` must still exist before the click, so it has to come before the call of the helper. The only new include is `QElapsedTimer`, which the helper uses directly.

@@ -6,6 +6,7 @@
 #include "QtHilfen.h"
 #include "QtMeldungen.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +30,36 @@
     static QProgressDialog* Fortschrittsdialog_(const Hauptmaske& f) {
         auto* dialog = f.findChild<QProgressDialog*>(QStringLiteral("Fortschritt"));
         return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Clicks "Konvertiere" in `f` and holds the reads of that run until `bereit` holds and
+    // `tun` was called. The reads go on in any case: also where a check in `tun` fails, which
+    // leaves it early, and where `bereit` does not come to hold within `frist`. True if `tun`
+    // was called and no check has failed.
+    bool LaufAngehalten(const Hauptmaske& f, const std::function<bool()>& bereit,
+                        const std::function<void()>& tun,
+                        std::chrono::milliseconds frist = std::chrono::milliseconds(10000)) {
+        bool gerufen = false;
+        QElapsedTimer uhr;
+        // Goes with this call: once the run is over, nothing looks at `f` any more.
+        QTimer blick;
+        connect(&blick, &QTimer::timeout, this, [&] {
+            const bool jetzt = bereit();
+            if (!jetzt && uhr.elapsed() < frist.count())
+                return;
+            blick.stop();
+            const auto weiter = qScopeGuard([this] { dateien_.Oeffne(); });
+            if (jetzt) {
+                gerufen = true;
+                tun();
+            }
+        });
+        dateien_.Schliesse();
+        uhr.start();
+        blick.start(2);
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        dateien_.Oeffne(); // for a run that ended before `bereit` held
+        return gerufen && !QTest::currentTestFailed();
     }
 
     // A route file of at least `mindestens` bytes, gross.rte, long enough to show progress,
@@ -195,21 +226,17 @@
         QVERIFY(Doppelklick(f.File1, QStringLiteral("gross.rte")));
         QVERIFY(Doppelklick(f.Dir2, QStringLiteral("unter")));
         meldungen_.antworten = {AntwortJa};
-        bool abgebrochen = false;
         // The run reads nothing until the dialog was answered, however fast the disk.
-        dateien_.Schliesse();
-        Sobald(
-            this, [&] { return Fortschrittsdialog_(f) != nullptr; },
+        const bool abgebrochen = LaufAngehalten(
+            f, [&] { return Fortschrittsdialog_(f) != nullptr; },
             [&] {
                 auto* dialog = Fortschrittsdialog_(f);
                 QVERIFY(dialog->isModal());
                 auto* knopf = dialog->findChild<QPushButton*>();
+                QVERIFY(knopf != nullptr);
                 QCOMPARE(knopf->text(), QStringLiteral("Abbrechen"));
                 QTest::mouseClick(knopf, Qt::LeftButton);
-                abgebrochen = true;
-                dateien_.Oeffne();
             });
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
         QVERIFY(abgebrochen);
         QCOMPARE(meldungen_.meldungen.size(), 1u); // the question only
         QCOMPARE(Lies(Routen() + QStringLiteral("/unter/gross.rte")), QByteArray("alt"));
@@ -285,18 +312,16 @@
             box->escapeButton()->click();
         });
         wache.start(2);
+        const auto waechter = Waechter();
         // The run reads nothing until the inputs were made.
-        dateien_.Schliesse();
-        Sobald(
-            this, [&] { return dateien_.Wartende() > 0; },
+        const bool eingegeben = LaufAngehalten(
+            f, [&] { return dateien_.Wartende() > 0; },
             [&] {
                 QTest::mouseClick(f.Command2, Qt::LeftButton);
                 QTest::keyClick(f.Command2, Qt::Key_Return);
                 QTest::keyClick(f.File1, Qt::Key_Down);
-                dateien_.Oeffne();
             });
-        const auto waechter = Waechter();
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QVERIFY(eingegeben);
         QCOMPARE(boxen, QStringList({QStringLiteral("Konvertierung beendet (1)")}));
         // Nothing was only put off until the box was gone: what is handed on after a wait
         // acts within the next few passes of the event loop.
@@ -327,7 +352,7 @@
         const auto taste = [](Hauptmaske& f) { QTest::keyClick(f.File1, Qt::Key_Down); };
         const std::vector<Fall> faelle = {
             {"Taste", taste, QStringLiteral("y.RTE")},
-            {"Klick", [](Hauptmaske& f) { Klick(f.File1, QStringLiteral("y.RTE")); },
+            {"Klick", [](Hauptmaske& f) { QVERIFY(Klick(f.File1, QStringLiteral("y.RTE"))); },
              QStringLiteral("x.rte")},
             {"Taste nach einer für ein gesperrtes Steuerelement",
              [](Hauptmaske& f) {
@@ -370,14 +395,9 @@
             f_->File1->setCurrentIndex(Zeile(f_->File1, QStringLiteral("x.rte")));
             meldungen_ = {};
             meldungen_.antworten = {AntwortJa};
-            dateien_.Schliesse();
-            Sobald(
-                this, [&] { return dateien_.Wartende() > 0; },
-                [&] {
-                    fall.imLauf(*f_);
-                    dateien_.Oeffne();
-                });
-            QTest::mouseClick(f_->Command2, Qt::LeftButton);
+            const bool eingegeben = LaufAngehalten(
+                *f_, [&] { return dateien_.Wartende() > 0; }, [&] { fall.imLauf(*f_); });
+            QVERIFY2(eingegeben, fall.name);
             QVERIFY2(meldungen_.meldungen.size() == 2u, fall.name); // the question, the end
             QCOMPARE(meldungen_.meldungen[1].prompt, QStringLiteral("Konvertierung beendet"));
             if (fall.danach)
@@ -421,16 +441,9 @@
             meldungen_.meldungen.clear();
             meldungen_.antworten = {AntwortJa};
             ansage->setAccessibleName(QString());
-            bool gezeigt = false;
-            dateien_.Schliesse();
-            Sobald(
-                this, [&] { return Fortschrittsdialog_(f) != nullptr; },
-                [&] {
-                    gezeigt = true;
-                    fall.abbrechen(Fortschrittsdialog_(f));
-                    dateien_.Oeffne();
-                });
-            QTest::mouseClick(f.Command2, Qt::LeftButton);
+            const bool gezeigt = LaufAngehalten(
+                f, [&] { return Fortschrittsdialog_(f) != nullptr; },
+                [&] { fall.abbrechen(Fortschrittsdialog_(f)); });
             QVERIFY2(gezeigt, fall.name);
             QCOMPARE(meldungen_.meldungen.size(), 1u); // the question only
             QCOMPARE(Lies(Routen() + QStringLiteral("/unter/gross.rte")), QByteArray("alt"));
@@ -443,6 +456,32 @@
             QTRY_COMPARE(ansage->accessibleName(), Texte::Abgebrochen);
             QCOMPARE(meldungen_.meldungen.size(), 1u);
         }
+    }
+
+    // A run held by a test goes on where what the test waits for never comes, and one that is
+    // over before that leaves the next run free to read: such a test fails, it does not hang.
+    void angehaltenerLaufGehtAufJedenFallWeiter() {
+        QVERIFY(Doppelklick(f_->File1, QStringLiteral("x.rte")));
+        QVERIFY(Doppelklick(f_->Dir2, QStringLiteral("unter")));
+        bool gerufen = false;
+        const auto tun = [&] { gerufen = true; };
+        QVERIFY(!LaufAngehalten(*f_, [] { return false; }, tun, std::chrono::milliseconds(50)));
+        QCOMPARE(meldungen_.meldungen.size(), 1u);
+        QCOMPARE(meldungen_.meldungen[0].prompt, QStringLiteral("Konvertierung beendet"));
+
+        // "Nein" ends the second run before it reads anything.
+        meldungen_.antworten = {AntwortNein};
+        QVERIFY(!LaufAngehalten(*f_, [&] { return dateien_.Wartende() > 0; }, tun));
+        QCOMPARE(meldungen_.meldungen.size(), 2u);
+        QVERIFY(!gerufen);
+
+        meldungen_.antworten = {AntwortJa};
+        QTest::mouseClick(f_->Command2, Qt::LeftButton);
+        QCOMPARE(meldungen_.meldungen.size(), 4u); // the question, the end
+        QCOMPARE(meldungen_.meldungen[3].prompt, QStringLiteral("Konvertierung beendet"));
+        QCOMPARE(Lies(Routen() + QStringLiteral("/unter/x.rte")),
+                 Testdatei(QStringLiteral("kelro5-cp1252.kelro6")));
+        QCOMPARE(meldungen_.unerwartet, 0);
     }
 
     void kurzeKonvertierungZeigtKeinenFortschritt() {
